The tests of a statement's two ends say too little about the rows between them. The summary test checks the opening balance of the reading it proves, the closing-date test checks its document date, and the row-dating test looks at the first row. A later row that is lost, misdated or carries the wrong balance can therefore pass unnoticed.

I want these tests, and the one for signed closings, to pin each row's date, description, amount, direction and balance. Proven readings should also have their opening, closing and totals checked. Please also cover a closing line that contradicts its rows, and rows with no usable closing date.

The assertions here are about the ends of a statement, and they stop there. In the summary test, once the verdict is `Proven`, the only field of the reading that is compared is `opening_balance`, against 124050. In the dated closing line test it is only `doc_date`. In the `resolve_row_dates` test it is the statement date and `got.rows.front().occurred_on`. The signed closing test goes further, with four figures and the document date, but it never looks at a row.

That matters because an end can come out right over rows that are wrong. The reader's own description says that the opening balance is computed back from the closing one and the rows' totals, so it confirms a net sum and not the rows behind it.

The summary statement shows this with real numbers. Its rows are 45.10 out, 12.00 out and 12.00 in, ending at 1,195.40. If a reading lost the parking row and the interest row together, the net would still be 45.10 out, and 119540 plus 4510 is 124050. The present comparison accepts that reading. With the rows pinned, the helper finds one row where three are expected, and the debits come to 4510 where 5710 is expected.

The dating test has the same weakness in another form. Its first case gives the rows 20/12, 05/01 and 05/03 with a closing dated 31/03/2026, and of the rows it checks only that the first falls on 2025-12-20. The interesting step is the turn of the year between the first row and the second. A second row dated 2025-01-05 passes today. Once the whole list is compared, the case requires 2025-12-20, 2026-01-05 and 2026-03-05 in that order.

I put the comparison in two small helpers, `expect_rows` and `expect_figures`, because four tests need the same thing. `expect_rows` takes two vectors of `StatementRow`, the type that both a `StatementReading` and a `DatedRows` hold, so a single helper serves the verdict tests and the direct `resolve_row_dates` test.

`StatementRow` has an equality operator, so comparing the vectors in one `EXPECT_EQ` would be shorter. I decide against it because a failure would then print the raw bytes of a struct, which tells nobody which field went wrong. Comparing field by field, with the case and the row's number in the message, names the fault at once. For the direction I compare `direction_text`, so that a failure reads "in" or "out" and not an enum's bytes.

The row count needs an `ASSERT_EQ`, since the loop indexes both vectors. A fatal assertion inside a void helper returns from that helper only, so the calling test carries on to its next case. That suits these table-driven loops, where one bad case should not hide the others.

For the dated closing line, the four cases differ in the words or the date of the last line, and all of them print 700.00. The rows therefore have to be the same in all four: three payments of 100.00 on 5 January, 5 February and 5 March 2026, leaving 900.00, 800.00 and 700.00. This also pins that neither the balance brought forward nor the closing line is counted as a transaction. The two cases without a document date gain the most, because today they only show that a date is absent, and now they also show that the rows keep their own days.

The same statement is a good place to check that a closing line must agree with its rows. With 701.00, no row reaches the closing. With -700.00 or 700.00 Dr, the figure stands on the other side of zero from balances that fall as money goes out. None of these should be kept. The signed-closing test already refuses -450.00 under a single row in credit, and here the bare 700.00 twin is proven in the loop just before, so the refusal can be put down to the closing figure alone.

In the dating test I add two cases that mark the limits of what the closing's day does. The first repeats the rows 20/12, 05/01 and 05/03 with no closing date at all, and expects no statement date and no row dates. Together with the existing case, it shows that the closing's day is what supplies the year. To express it, the `closing` member becomes a `std::optional<std::string>`, which is the type that `resolve_row_dates` takes for that argument.

The second is a closing dated 28/02/2026 before a row of 05/03/2026. The declaration says a closing date counts only when no row comes after it, so the statement gets no date while the rows keep theirs. I make the first row 20/01/2026 on purpose. Its day is above 12, so the rows settle the day-first order by themselves, and the expectation does not depend on whether a rejected closing date still counts towards the order.

That test can check the running balances at little cost. Each row it builds is 100 cents out, and the opening it passes is 0, so the balances must be -100, -200 and so on. I build the expected rows from the list of dates and do not write each one out, which keeps the table about dates. I also check that `overflow` is false, because the balances mean nothing when it is set.

In the signed closing test, the four separate comparisons become one `expect_figures` call with the same values, so no check is lost. The rows add what the title of the test promises: -550.00 after the groceries and -450.00 after the salary. The totals of 5000 and 10000 leave those intermediate balances unsaid, and also the days, so a salary dated 3 September would pass at present.

I leave the statements themselves alone, and the layouts that are read today are read unchanged. The expected values come from the figures and dates printed in each scenario. The two includes I need are `<cstdint>` for the cents and `banking/statement.h` for the row type, which the tests now name directly.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "banking/check.h"
 #include "banking/period.h"
+#include "banking/statement.h"
 #include "banking/table.h"
 #include "statement_builder.h"
 #include "support/verdicts.h"
@@ -20,6 +22,36 @@
 
 using testing::kDateX;
 using testing::StatementBuilder;
+
+// Each row of `got` against the one expected in its place, field by field:
+// a statement's ends can come out right over rows that were misread.
+void expect_rows(const std::vector<StatementRow>& got, const std::vector<StatementRow>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = what + ", row " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].occurred_on, expected[i].occurred_on) << row;
+    EXPECT_EQ(got[i].description, expected[i].description) << row;
+    EXPECT_EQ(got[i].amount, expected[i].amount) << row;
+    EXPECT_EQ(got[i].balance_after, expected[i].balance_after) << row;
+    EXPECT_STREQ(direction_text(got[i].direction), direction_text(expected[i].direction)) << row;
+  }
+}
+
+// The two ends of a reading and what its rows come to each way, in cents.
+struct Figures {
+  int64_t opening = 0;
+  int64_t closing = 0;
+  int64_t debits = 0;
+  int64_t credits = 0;
+};
+
+void expect_figures(const StatementReading& r, const Figures& expected, const std::string& what) {
+  EXPECT_EQ(r.opening_balance, expected.opening) << what;
+  EXPECT_EQ(r.closing_balance, expected.closing) << what;
+  EXPECT_EQ(r.total_debits, expected.debits) << what;
+  EXPECT_EQ(r.total_credits, expected.credits) << what;
+}
 
 // Labels in four languages: the reading of their places knows no language,
 // the labels are the vocabulary's.
@@ -54,7 +86,13 @@
     EXPECT_EQ(labels_of(b), (std::vector<FigureLabel>{FigureLabel::Opening, FigureLabel::Closing})) << l.opening;
     const StatementVerdict v = read_statement(b.items());
     ASSERT_TRUE(std::holds_alternative<Proven>(v)) << l.opening << ": " << testing::verdict_name(v);
-    EXPECT_EQ(std::get<Proven>(v).reading.opening_balance, 124050) << l.opening;
+    const StatementReading& r = std::get<Proven>(v).reading;
+    expect_figures(r, {.opening = 124050, .closing = 119540, .debits = 5710, .credits = 1200}, l.opening);
+    expect_rows(r.rows,
+                {{"2024-03-04", "GROCER MARKET", 4510, 119540, Direction::Out},
+                 {"2024-03-09", "CITY PARKING", 1200, 118340, Direction::Out},
+                 {"2024-03-13", "INTEREST", 1200, 119540, Direction::In}},
+                l.opening);
     // Named, the closing must be the one the rows reach.
     EXPECT_FALSE(testing::kept(read_statement(summary_under_labels(l, "1,240.50", "1,196.40").items()))) << l.opening;
   }
@@ -121,7 +159,23 @@
   for (const Case& c : cases) {
     const StatementVerdict v = read_statement(c.b.items());
     ASSERT_TRUE(std::holds_alternative<Proven>(v)) << c.what << ": " << testing::verdict_name(v);
-    EXPECT_EQ(std::get<Proven>(v).reading.doc_date, c.date) << c.what;
+    const StatementReading& r = std::get<Proven>(v).reading;
+    EXPECT_EQ(r.doc_date, c.date) << c.what;
+    // Whatever the last line is called and dated, it is no row, and the rows
+    // keep the days printed on them.
+    expect_figures(r, {.opening = 100000, .closing = 70000, .debits = 30000, .credits = 0}, c.what);
+    expect_rows(r.rows,
+                {{"2026-01-05", "RENT", 10000, 90000, Direction::Out},
+                 {"2026-02-05", "RENT", 10000, 80000, Direction::Out},
+                 {"2026-03-05", "RENT", 10000, 70000, Direction::Out}},
+                c.what);
+  }
+
+  // The same rows under a closing they do not reach: another figure, or
+  // theirs on the other side of zero.
+  for (const char* closing : {"701.00", "-700.00", "700.00 Dr"}) {
+    const StatementVerdict v = read_statement(closing_on(fifths, "31/03/2026", "Closing balance", closing).items());
+    EXPECT_FALSE(testing::kept(v)) << closing << ": " << testing::verdict_said(v);
   }
 }
 
@@ -135,35 +189,63 @@
     const char* what;
     std::vector<const char*> rows;
     std::vector<std::string> lines;
-    const char* closing;
+    std::optional<std::string> closing;
     std::optional<std::string> date;
-    std::optional<std::string> first_row;
+    std::vector<std::optional<std::string>> row_dates;
   };
   const Case cases[] = {
-      // Rows without their year take it from the closing's day.
-      {"rows without a year", {"20/12", "05/01", "05/03"}, {}, "31/03/2026", "2026-03-31", "2025-12-20"},
+      // Rows without their year take it from the closing's day, those before
+      // the turn of the year the year before.
+      {"rows without a year",
+       {"20/12", "05/01", "05/03"},
+       {},
+       "31/03/2026",
+       "2026-03-31",
+       {"2025-12-20", "2026-01-05", "2026-03-05"}},
+      // With no closing dated, nothing gives the same rows a year.
+      {"rows without a year or a closing's day",
+       {"20/12", "05/01", "05/03"},
+       {},
+       std::nullopt,
+       std::nullopt,
+       {std::nullopt, std::nullopt, std::nullopt}},
       // A closing printed without its year places nothing.
-      {"a closing without its year", {"05/01", "05/03"}, {}, "31/03", std::nullopt, std::nullopt},
+      {"a closing without its year", {"05/01", "05/03"}, {}, "31/03", std::nullopt, {std::nullopt, std::nullopt}},
+      // A closing dated before a row is no end; the rows, whose own days
+      // settle the order, keep their dates.
+      {"a closing dated before a row",
+       {"20/01/2026", "05/03/2026"},
+       {},
+       "28/02/2026",
+       std::nullopt,
+       {"2026-01-20", "2026-03-05"}},
       // The date the statement names its own is its date.
       {"a statement date",
        {"05/01/2026", "05/03/2026"},
        {"Statement date 02/04/2026"},
        "31/03/2026",
        "2026-04-02",
-       "2026-01-05"},
+       {"2026-01-05", "2026-03-05"}},
       // A period printed is the period: its end stands.
       {"a period",
        {"05/01", "05/03"},
        {"Statement period 01/01/2026 to 31/03/2026"},
        "31/03/2026",
        "2026-03-31",
-       "2026-01-05"},
+       {"2026-01-05", "2026-03-05"}},
   };
   for (const Case& c : cases) {
-    const DatedRows got = resolve_row_dates(rows(c.rows), c.lines, 0, {}, std::string(c.closing));
+    const DatedRows got = resolve_row_dates(rows(c.rows), c.lines, 0, {}, c.closing);
     EXPECT_EQ(got.statement_date ? std::optional<std::string>(date_text(*got.statement_date)) : std::nullopt, c.date)
         << c.what;
-    EXPECT_EQ(got.rows.front().occurred_on, c.first_row) << c.what;
+    EXPECT_FALSE(got.overflow) << c.what;
+    // Each row takes 1.00 out, from an opening of nothing.
+    std::vector<StatementRow> expected;
+    for (const auto& day : c.row_dates) {
+      const int64_t balance = -100 * static_cast<int64_t>(expected.size() + 1);
+      expected.push_back({day, "row", 100, balance, Direction::Out});
+    }
+    expect_rows(got.rows, expected, c.what);
   }
 }
 
@@ -198,10 +280,12 @@
       const StatementVerdict v = read_statement(overdrawn_bare(closing, "450.00", ways_headed).items());
       ASSERT_TRUE(std::holds_alternative<Proven>(v)) << what << ": " << testing::verdict_said(v);
       const StatementReading& r = std::get<Proven>(v).reading;
-      EXPECT_EQ(r.opening_balance, -50000) << what;
-      EXPECT_EQ(r.closing_balance, -45000) << what;
-      EXPECT_EQ(r.total_debits, 5000) << what;
-      EXPECT_EQ(r.total_credits, 10000) << what;
+      expect_figures(r, {.opening = -50000, .closing = -45000, .debits = 5000, .credits = 10000}, what);
+      // The balances between the ends stand below zero with them.
+      expect_rows(r.rows,
+                  {{"2024-03-04", "GROCER MARKET", 5000, -55000, Direction::Out},
+                   {"2024-03-09", "SALARY", 10000, -45000, Direction::In}},
+                  what);
       EXPECT_EQ(r.doc_date, "2024-03-31") << what;
     }
 
